The SDL event tests can pass while an input event's position is wrong. The comparison does not notice when an event wrongly claims or lacks a position, and the finger test cannot tell window units from pixels. Both mistakes should make these tests fail, because a lost release position or a mis-scaled touch on a high-DPI screen would otherwise go unseen.

The comparison loop checks type, key and fingerId for each event, and then compares position.x and position.y only if want[i].hasPosition is set. It reads the flag on the expected event and never on the event the translator produced. That matters because hasPosition has a meaning of its own: in InputEvent, a PointerUp, TouchEnd or TouchCancel without it leaves the position where it was. The field also defaults to true, so a key event built by hand instead of through keyDown would claim the position (0, 0).

Take a release that should equal pointerUp({10.5f, 779.5f}). If the translator filled in those coordinates but left hasPosition false, the present checks all pass, although the input state would then ignore the position. In the other direction, a "back" event with hasPosition true also passes, since the expected flag is false and the position block is skipped. With an EXPECT_EQ on hasPosition before that block, both events fail with the name of their case. I keep the condition around the coordinate checks, because the coordinates mean nothing where no position is expected. Comparing them everywhere would only pin down leftover values.

The finger test has a related blind spot. It passes the same size, 1000 by 500, as both the window size and the drawable size. SDL gives finger positions as fractions, so the translator has to multiply them by the drawable size to get pixels, but with equal sizes a multiplication by the window size looks just as good. For the first finger at (0.25, 0.25), both give (250, 375). If the window is 500 by 250 and the drawable stays 1000 by 500, the right answer is still (250, 375), while scaling by the window gives (125, 187.5) and fails.

I prefer changing the sizes in this test to adding a separate high-DPI finger test. The sequence already covers down, motion and up, so each of those is checked against the right size, and the index rules are exercised as before. Leaving the drawable at 1000 by 500 also means that the expected positions need no change. A factor of exactly two keeps the arithmetic safe for EXPECT_FLOAT_EQ, even if the translator goes through window units on the way to pixels. The comment above the test has to say which of the two sizes its worked example uses.

Nothing in the translator should need to change. Its interface names the second size as framebuffer pixels and promises positions in pixels, so the finger expectations follow from that. The stricter flag check relies on the translator building its events as the InputEvent factories do, which set hasPosition to false for keys and the back key and to true wherever a position is given. It probably uses those factories directly, but I still have to check that by running the tests.

@@ -78,6 +78,9 @@
     EXPECT_EQ(got[i].type, want[i].type) << what;
     EXPECT_EQ(got[i].key, want[i].key) << what;
     EXPECT_EQ(got[i].fingerId, want[i].fingerId) << what;
+    // The flag counts by itself: a release without it leaves the pointer or touch where it was,
+    // whatever its position says, and an event without a position must not claim one.
+    EXPECT_EQ(got[i].hasPosition, want[i].hasPosition) << what;
     // Keys and the back key carry no position, so it is compared only where one is expected.
     if (want[i].hasPosition) {
       EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x) << what;
@@ -124,18 +127,21 @@
 
 // Ids 7001 and 42 get indices 0 and 1. When 7001 lifts, 42 keeps index 1 and the next finger, 99,
 // takes the free 0. Positions are scaled and flipped without a half-pixel shift: (0.25, 0.25) on
-// 1000 by 500 gives x = 250 and y = 0.75 * 500 = 375.
+// a drawable of 1000 by 500 pixels gives x = 250 and y = 0.75 * 500 = 375. The window is half as
+// large in its own units, as on a high-DPI screen, so that scaling by the wrong size shows: it
+// would give 125 and 187.5.
 TEST(SdlEvents, FingersGetTheLowestFreeIndex) {
   SdlEventTranslator t;
   std::vector<InputEvent> out;
-  const glm::ivec2 size{1000, 500};
-  t.translate(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), size, size, out);
-  t.translate(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), size, size, out);
-  t.translate(finger(SDL_FINGERUP, 7001, 0.3f, 0.2f), size, size, out);
-  t.translate(finger(SDL_FINGERMOTION, 42, 0.6f, 0.5f), size, size, out);
-  t.translate(finger(SDL_FINGERDOWN, 99, 0.1f, 0.9f), size, size, out);
+  const glm::ivec2 window{500, 250};
+  const glm::ivec2 drawable{1000, 500};
+  t.translate(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), window, drawable, out);
+  t.translate(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), window, drawable, out);
+  t.translate(finger(SDL_FINGERUP, 7001, 0.3f, 0.2f), window, drawable, out);
+  t.translate(finger(SDL_FINGERMOTION, 42, 0.6f, 0.5f), window, drawable, out);
+  t.translate(finger(SDL_FINGERDOWN, 99, 0.1f, 0.9f), window, drawable, out);
   // A motion from an unknown finger must add nothing, nor claim an index.
-  t.translate(finger(SDL_FINGERMOTION, 5, 0.1f, 0.9f), size, size, out);  // never went down
+  t.translate(finger(SDL_FINGERMOTION, 5, 0.1f, 0.9f), window, drawable, out);  // never went down
   expectSame(out,
              {InputEvent::touchBegin(0, {250, 375}), InputEvent::touchBegin(1, {500, 250}),
               InputEvent::touchEnd(0, {300, 400}), InputEvent::touchMove(1, {600, 250}),
